The tests for refusing an old DOS try a single version, 3.30, on its own. They would miss a check that lets a later 3.x through, and they do not say which refusal wins when memory is short as well. Cover the newest version that must still be refused, and pin that an old DOS stops the run before the memory refusal appears.

RunOnOldDos holds its version as a static local, 3.30, and DosBelowFourIsAFatalStop is the test that uses it. That pins one point well inside the refused range. The program declares kMinimumDosMajor as 4 and describes it as the major version below which it refuses to run, so the minor number should play no part. A check that wrongly compared major and minor together, with a limit such as 3.31, would still refuse 3.30 and pass this test.

I let RunOnOldDos take the version, and name two of them at namespace scope: kOldDos, still 3.30, and kNewestRefusedDos, built from app::kMinimumDosMajor - 1 with minor 99. Deriving the major number from the constant keeps the case at the boundary if the minimum ever moves. SetDosVersion takes a pointer, and the end of the program is thrown out of TestRun, so a version local to the function would be gone by the time the shutdown steps run. The static local avoids that today, and the namespace constants keep the same lifetime. A loop over versions inside one test would also work, but a separate test names the failing case directly.

The second gap is the order of the refusals. TestRun is documented as reset, DOS check, setup, memory, so a machine with both faults should stop at the DOS check. The exit code cannot show this, because both refusals end with 255 and a "Runtime error 255 at" line. What tells them apart is the text "Not enough memory to test 127 sector blocks", which the memory refusal puts on the screen. EXPECT_EXIT is given a pattern that must be found, so the absence of a text has to be turned into something positive. A shutdown step therefore looks for "Not enough memory" on the screen and writes one of two sentences to standard error.

With version 3.30 and 65023 free bytes, the step should write "no memory refusal on the screen", which is the sentence the test expects. If the memory check came first, the step would write "memory refusal on the screen" without the leading "no", and the test would fail although the exit code is still 255. For the boundary case, version 3.99 has major 3, which is below 4, so the run should end with the same code and stop line as 3.30. Under the present lines neither input is tried.

The step has to be registered after PrepareUnattendedRun. Shutdown steps run newest first, so it then reads the screen before any step registered during the preparation could give that screen back. For this reason the combined case writes out its own body instead of calling RunOnOldDos. The 3.30 test keeps its expected exit code and its full stop-line pattern, and the new boundary test uses the same pattern. No program code has to change.

@@ -45,16 +45,25 @@
   pc::con::SetTextMode();
 }
 
-void RunOnOldDos() {
+// They outlive the run, whose end is thrown past its own variables.
+constexpr host::dos::Version kOldDos{3, 30};
+constexpr host::dos::Version kNewestRefusedDos{app::kMinimumDosMajor - 1, 99};
+
+void RunOnOldDos(const host::dos::Version& version) {
   app::Program program;
   PrepareUnattendedRun(program);
-  static const host::dos::Version old{3, 30};
-  pc::dos::SetDosVersion(&old);
+  pc::dos::SetDosVersion(&version);
   app::TestRun(program, measure::ProgramClock());
 }
 
 TEST(TestRunDeathTest, DosBelowFourIsAFatalStop) {
-  EXPECT_EXIT(testsupport::RunAsTheProgram([&] { RunOnOldDos(); }),
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] { RunOnOldDos(kOldDos); }),
+      ::testing::ExitedWithCode(255), "Runtime error 255 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+}
+
+// The major number alone decides: no minor number makes up for it.
+TEST(TestRunDeathTest, TheNewestDosBelowFourIsAFatalStopToo) {
+  EXPECT_EXIT(testsupport::RunAsTheProgram([&] { RunOnOldDos(kNewestRefusedDos); }),
       ::testing::ExitedWithCode(255), "Runtime error 255 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 }
 
@@ -73,6 +82,26 @@
       ::testing::ExitedWithCode(255),
       "MaxAvail memory block = 65023 bytes.*MemAvail total = 65023 bytes.*"
       "Not enough memory to test 127 sector blocks\\..*Runtime error 255 at");
+}
+
+void SayWhetherMemoryWasRefused() {
+  const bool refused = ScreenText().find("Not enough memory") != std::string::npos;
+  std::fputs(refused ? "memory refusal on the screen\n" : "no memory refusal on the screen\n", stderr);
+}
+
+// Both refusals end with the same code; the screen tells which one it was.
+TEST(TestRunDeathTest, AnOldDosStopsBeforeTooLittleMemoryDoes) {
+  EXPECT_EXIT(
+      testsupport::RunAsTheProgram([&] {
+        app::Program program;
+        PrepareUnattendedRun(program);
+        host::RegisterShutdownStep(SayWhetherMemoryWasRefused);
+        pc::dos::SetDosVersion(&kOldDos);
+        const uint32_t free_bytes = 65023;
+        pc::dos::SetFreeMemory(&free_bytes);
+        app::TestRun(program, measure::ProgramClock());
+      }),
+      ::testing::ExitedWithCode(255), "no memory refusal on the screen");
 }
 
 // The read buffer takes more than the largest read: its span rounded out to
